The tests for several firms' books kept in one working folder cover two windows open at the same time, where the second firm's rebuild is turned away. The ordinary sequence is not covered: one firm's rebuild finishes, connection.ini is switched, and the other firm is rebuilt from the same folder while a backup of the first firm still lies at backups.fbk. Please cover that sequence. Both rebuilds must finish, each firm must keep its own rows, the firm not being rebuilt must keep its database file, and both databases must be online afterwards. A mix-up here would overwrite one firm's books with another's.

The present case is about contention. Firm B's window asks for a rebuild while firm A's is still under way, and the test waits for a log line built from `refusal`, which names the process of `windowA`. Firm B therefore never gets past the refusal there, and what is checked about B is that nothing happens to it. That is worth pinning down, but it says nothing about a rebuild of B that is allowed to run.

The more common use of such a folder is sequential. Somebody rebuilds firm A, closes the window, switches connection.ini to firm B and rebuilds B. Two things can go wrong at that point: the folder could still count as occupied by the first rebuild, or B's restore could read a backup that belongs to A, because backups.fbk is a fixed name in a shared folder. The second fault is the serious one, since it would put one firm's books into the other firm's database.

The fixture data already makes such a mix-up easy to see. A's UZORAK holds (1, 'firma A, Čačak') and (2, 'firma A, Niš'). B starts as a file copy of A, and its NAZIV is then set to 'firma B' in both rows. Tables and row counts are equal, so a comparison of counts alone would not notice a swap, but `names` returns ID and NAZIV and does notice it.

As a concrete example, suppose B's restore wrongly took A's backup. `names(b)` would then return the two 'firma A' rows instead of (1, 'firma B') and (2, 'firma B'). Under the present lines that fault goes unnoticed, because B's rebuild is refused and no restore of B takes place. With the sequential case, the comparison of `names(b)` with `booksB` fails at once.

Both cases need the same two firms, so the preparation belongs in the fixture. I move it into `makeFirms`, which takes the temporary folder and fills the members `a` and `b`, so the rest of the existing case can go on using those names. The statements and their order stay as they are, including the unattended upgrade before the copy, so B is still a copy of an upgraded A. Copying the block into a second test would be shorter to write, but the two setups could then drift apart.

The preparation contains an assertion on the status of the upgrade. A fatal assertion inside a helper returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed upgrade would let the test go on with a missing firm B and fail later with a misleading message. The same holds for the other helpers that assert.

The existing case also has another program put B's backup at backups.fbk. The sequential case needs the same step for A, so it becomes `putBackup`, which takes the database. I could rely on whatever A's rebuild leaves in the folder, but then the test would depend on a detail that it never checks. Putting A's backup there explicitly guarantees that the wrong firm's file is at that name when B begins. The intermediate file name no longer mentions a firm, and the rename still makes the backup appear under its final name in one step.

A whole rebuild in a window becomes `rebuildToTheEnd`. It opens the window, starts the rebuild, waits for the line saying that the rebuild is finished, sends SIGTERM and waits for the process to end. The time limits are the ones this test already works with: 120 seconds for the rebuild and 30 seconds for the exit. Ending the process before the next firm's turn keeps the case strictly sequential, so it does not overlap with what the simultaneous case checks.

The log needs care. Both windows use log.txt in the same folder, and `logHas` only searches the whole file for a text. If A's completion line were still there, the wait for B could succeed before B had done anything. I therefore delete log.txt before each window opens, while no other window is running. Counting completion lines would be an alternative, but it would rest on how the log is carried over from one process to the next, which this test has no reason to assume.

The inode checks cover the firm that is not being rebuilt. B's inode is taken before A's rebuild and compared after it. A's inode is taken only once A's own rebuild has ended, and is compared after B's. I do not assert that a rebuilt file gets a new inode, because how the rebuilt database takes the old one's place is the program's own affair.

After the second rebuild, the test compares the rows of both firms with what they were at the start. It also reads MON$SHUTDOWN_MODE from both databases and expects "0", so a rebuild that restores the right rows but leaves a database shut down fails too. A's rows are additionally compared right after A's own rebuild, which shows which of the two rebuilds is at fault when something breaks.

The header comment describes only two windows in one working folder, so it has to mention both arrangements. The simultaneous case keeps its expectations as they are; only its preparation and the backup step go through the shared helpers. The cost is a longer run, because the new case makes two full rebuilds in real windows. I accept that, since the fixed names in the shared folder matter only when the real program and the real gbak run there.

@@ -1,5 +1,6 @@
 // Several firms' books kept from one program folder: the built program in real windows (Xvfb),
-// two of them in one working folder, connection.ini switched between the firms.
+// in one working folder, connection.ini switched between the firms: two windows at the same time,
+// and one after the other.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -44,8 +45,47 @@
     return t::rows(database, "SELECT ID, NAZIV FROM UZORAK ORDER BY ID");
   }
 
+  // The upgraded databases of firms A and B in the folder; connection.ini names A's.
+  void makeFirms(const t::TempFolder& folder) {
+    t::installRebuildTools();
+    std::filesystem::create_directories("firmaA");
+    std::filesystem::create_directories("firmaB");
+    a = folder.file("firmaA/knjig.fdb");
+    b = folder.file("firmaB/knjig.fdb");
+    t::createFixtureDatabase(a);
+    t::exec(a, "CREATE TABLE UZORAK (ID INTEGER NOT NULL PRIMARY KEY, NAZIV VARCHAR(40))");
+    t::exec(a, "INSERT INTO UZORAK VALUES (1, 'firma A, Čačak')");
+    t::exec(a, "INSERT INTO UZORAK VALUES (2, 'firma A, Niš')");
+    t::writeSettings(a);
+    ASSERT_EQ(up::runUnattended(a).status, 0);
+    // B began as a copy of A: the same tables and row counts, other contents.
+    std::filesystem::copy_file(a, b);
+    t::exec(b, "UPDATE UZORAK SET NAZIV = 'firma B'");
+  }
+
+  // The database's backup, made outside the program, at the name backups.fbk.
+  static void putBackup(const std::string& database) {
+    ASSERT_EQ(
+        t::runProcess(t::kSystemGbak, {"-t", "-user", "SYSDBA", database, "kopija.fbk"}).status, 0);
+    std::filesystem::rename("kopija.fbk", "backups.fbk");
+  }
+
+  // One whole rebuild of the database that connection.ini names, in a window opened for it and
+  // ended after it. log.txt begins anew, so that only this window's lines are waited for.
+  static void rebuildToTheEnd(const t::XServer& x, const std::string& name) {
+    std::filesystem::remove("log.txt");
+    auto window = start(x, name);
+    ASSERT_FALSE(t::startRebuildInWindow(x, *window, "418").empty()) << t::readFile(name + ".err");
+    ASSERT_TRUE(t::waitUntil([] { return logHas(">Rekonstrukcija je završena.\r\n"); }, 120s))
+        << t::readFile("log.txt");
+    window->signal(SIGTERM);
+    ASSERT_TRUE(window->waitFor(30s).has_value());
+  }
+
   t::XServer first;
   t::XServer second;
+  std::string a;  // firm A's database
+  std::string b;  // firm B's database
 };
 
 // Firm A's rebuild waits between its backup and its restore while a second window, opened after
@@ -54,20 +94,7 @@
 // rebuild from this folder runs; A's restore reads A's own backup; each firm keeps its books.
 TEST_F(TwoFirms, OneRebuildPerFolderAndEachRestoresItsOwnBooks) {
   t::TempFolder folder;
-  t::installRebuildTools();
-  std::filesystem::create_directories("firmaA");
-  std::filesystem::create_directories("firmaB");
-  const std::string a = folder.file("firmaA/knjig.fdb");
-  const std::string b = folder.file("firmaB/knjig.fdb");
-  t::createFixtureDatabase(a);
-  t::exec(a, "CREATE TABLE UZORAK (ID INTEGER NOT NULL PRIMARY KEY, NAZIV VARCHAR(40))");
-  t::exec(a, "INSERT INTO UZORAK VALUES (1, 'firma A, Čačak')");
-  t::exec(a, "INSERT INTO UZORAK VALUES (2, 'firma A, Niš')");
-  t::writeSettings(a);
-  ASSERT_EQ(up::runUnattended(a).status, 0);
-  // B began as a copy of A: the same tables and row counts, other contents.
-  std::filesystem::copy_file(a, b);
-  t::exec(b, "UPDATE UZORAK SET NAZIV = 'firma B'");
+  ASSERT_NO_FATAL_FAILURE(makeFirms(folder));
   const Rows booksA = names(a);
   const Rows booksB = names(b);
   const ino_t inodeB = t::fileInode(b);
@@ -92,8 +119,7 @@
   EXPECT_TRUE(t::waitUntil([&] { return logHas(">" + refusal + "\r\n"); }, 60s))
       << t::readFile("log.txt");
   // Another program puts firm B's backup at the name backups.fbk.
-  ASSERT_EQ(t::runProcess(t::kSystemGbak, {"-t", "-user", "SYSDBA", b, "kopija-b.fbk"}).status, 0);
-  std::filesystem::rename("kopija-b.fbk", "backups.fbk");
+  ASSERT_NO_FATAL_FAILURE(putBackup(b));
 
   t::writeFile("dalje", "");
   ASSERT_TRUE(t::waitUntil([] { return logHas(">Rekonstrukcija je završena.\r\n"); }, 120s))
@@ -115,4 +141,30 @@
   }
 }
 
+// Firm A's rebuild ends and its window is closed; then connection.ini is switched to firm B,
+// with A's backup at backups.fbk. B's rebuild from the same folder runs to its end too; each
+// firm keeps its books, and the file of the firm not being rebuilt stays the same file.
+TEST_F(TwoFirms, TheNextFirmIsRebuiltFromTheSameFolder) {
+  t::TempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(makeFirms(folder));
+  const Rows booksA = names(a);
+  const Rows booksB = names(b);
+  const ino_t inodeB = t::fileInode(b);
+
+  ASSERT_NO_FATAL_FAILURE(rebuildToTheEnd(first, "a"));
+  EXPECT_EQ(names(a), booksA);
+  EXPECT_EQ(t::fileInode(b), inodeB);
+
+  ASSERT_NO_FATAL_FAILURE(putBackup(a));
+  const ino_t inodeA = t::fileInode(a);
+  t::writeSettings(b);
+  ASSERT_NO_FATAL_FAILURE(rebuildToTheEnd(second, "b"));
+  EXPECT_EQ(names(a), booksA);
+  EXPECT_EQ(names(b), booksB);
+  EXPECT_EQ(t::fileInode(a), inodeA);
+  for (const std::string& database : {a, b}) {
+    EXPECT_EQ(t::value(database, "SELECT MON$SHUTDOWN_MODE FROM MON$DATABASE"), "0");
+  }
+}
+
 }  // namespace
